The serve command takes many flags, and each one has to be spelled out on the command line at every start. A long invocation is hard to keep in order, and there is no place for a comment on why a limit has its value. Let `--options PATH` read flags from a text file, for both serve and dump, one flag per line with its value behind it. Blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with its path and line number. The usage text should describe the flag.

Today the loop in `ParseCommandLine` takes its flags from `argv` and from nowhere else. It picks up a flag, handles `--help` and `--version`, checks the flag against `kDumpFlags` when the command is dump, and passes the flag to `ParseFlag` together with a `value` callback that hands out the next argument. The synopsis for serve already runs over many lines, so a service with a few limits and a database connection string ends up with a start line that nobody can annotate.

The way flags are parsed already helps here. `ParseFlag` does not know about `argv`: it receives a flag name and a `std::function<const char*()>` that yields the value, or nullptr when there is none. A line in a file can supply both. So I do not need a second table of settings or a second syntax for values, and a number or a time span is judged by the same code wherever it was written.

I considered expanding the file into a longer argument vector before the loop starts. That would look simple, but it has two drawbacks. The expansion would have to recognise `--options` before knowing whether that word is really the value of the preceding flag, and the line number would be lost by the time an error appears. Parsing the file at the moment the loop reaches `--options` avoids both problems.

The file format stays close to the command line. A line holds a flag with its dashes, then a blank, then the value, which runs to the end of the line. That rule matters for `--db`, because the usage text allows a connection string such as `host=... dbname=...`, which contains spaces. With the rest of the line as the value, no quoting is needed. The consequence is that quotes are ordinary characters of the value, and the usage text has to say so, because people used to a shell will expect otherwise.

The dump check is the one piece of the loop that a file must not bypass. At present it stands directly in `ParseCommandLine`, before the call to `ParseFlag`. I move it into a small function, `ParseCommandFlag`, which both the loop and the file reader call. The order stays as it is: the check comes before the flag takes its value, and the message is still the flag name followed by "does not apply to dump".

Take `dump --options plant.conf` as an example. Under the present lines, `--options` is not in `kDumpFlags`, so the result is "--options does not apply to dump" and the file is never opened. With the new lines `--options` is in that set and the loop calls `ParseOptionsFile` with `plant.conf`. If the file holds `--db plant.db` on line 1 and `--csv` on line 2, both are parsed for dump as if they had been typed. For serve, `--options` currently goes on to `ParseFlag`, which probably rejects it as an unknown argument.

Now suppose line 2 of that file is `--listen 10.0.0.5` instead. `ParseCommandFlag` refuses it, and the reader puts the location in front, giving "plant.conf:2: --listen does not apply to dump". I keep dump strict here and do not let it silently skip the flags of serve. A skipped line would hide a misunderstanding, and the same flag typed on the command line is refused as well.

A file brings one mistake that the command line handles differently. In `--csv yes`, typed as arguments, the word `yes` becomes the next argument of the loop. In a file it is the rest of the line, and a flag without a value would never ask for it, so the word would vanish unnoticed. I therefore record whether the callback was called. If the flag parsed well, did not ask for a value and the line still holds text, the answer is "--csv takes no value". This also catches a comment placed behind such a flag, since `#` starts a comment only at the beginning of a line.

The opposite case needs little. When nothing follows the flag, the callback returns nullptr, which is what the loop's own callback returns at the last argument. A flag that needs a value then gives its usual complaint, now with the path and line number before it.

I do not allow `--options` inside an options file. Nesting would raise the questions of files that include themselves and of which file a relative path belongs to, and nothing here needs it. The line gets a message of its own. `--help` and `--version` are handled by the loop before any parsing, so in a file they fall through to the ordinary checks and should be refused there, which suits a file of settings.

Precedence follows from the position. The file is parsed where `--options` stands, so in `--options plant.conf --listen ::1` the later flag is applied last, and with the order reversed the file is applied last. I prefer this to a special rule that the command line always wins, because it needs no record of where a setting came from. It holds for flags that store a single value. A flag that collects a list probably adds to what is already there, so the usage text limits its promise to flags holding one value.

Trimming deals with the small differences between editors. Spaces and tabs around the line are dropped, and so is a carriage return, so a file saved with CRLF line ends reads the same as one without. Skipped lines are still counted, which keeps the reported number equal to the one an editor displays. A missing path, a file that cannot be opened and a read that breaks off each return an error of their own. The last check matters because `std::getline` stops in the same way at the end of the file and at a failure, and half a file must not pass for a whole one.

The function's contract does not change: it returns an error text, or an empty string when the arguments were understood. The program prints that text followed by the usage, so the path and line number reach the operator without further work. The usage text gains `--options PATH` in both synopses and a paragraph at the end. I write PATH because FILE already means the database there. A test reads the usage text too, and since its existing lines keep their wording apart from the longer dump synopsis, I expect it to hold, though that should be checked.

Tests should write a small file and pin down several things: a value with spaces arrives whole, comments, blank lines and CRLF line ends make no difference, and an error on line 3 after two skipped lines names line 3. They should also cover both orders of `--options` and a flag that the file sets too, a serve flag in a file read by dump, `--csv yes`, a nested `--options`, and a path that does not exist. A command line without `--options` should give what it gives now, which the existing cases probably cover.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -129,7 +130,7 @@
 }
 
 // What dump understands besides --db; everything else belongs to serve.
-const std::set<std::string> kDumpFlags = {"--db", "--csv", "--quiet", "--values"};
+const std::set<std::string> kDumpFlags = {"--db", "--csv", "--options", "--quiet", "--values"};
 
 // `value` takes the flag's value, nullptr when there is none.
 std::string ParseFlag(const std::string& flag, const std::function<const char*()>& value,
@@ -204,6 +205,65 @@
   } else {
     return "unknown argument " + flag;
   }
+  return "";
+}
+
+// Parses one flag for options->command, whether it stands on the command line or in an options
+// file.
+std::string ParseCommandFlag(const std::string& flag, const std::function<const char*()>& value,
+                             Options* options) {
+  // Checked before the flag is parsed: "dump --listen x" fails on --listen instead of taking its
+  // value.
+  if (options->command == "dump" && kDumpFlags.count(flag) == 0) {
+    return flag + " does not apply to dump";
+  }
+  return ParseFlag(flag, value, options);
+}
+
+// `text` without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of an options file: a flag as on the command line, then its value. The value
+// is all that follows the flag, so "--db host=a dbname=b" needs no quotes.
+std::string ParseOptionsLine(const std::string& line, Options* options) {
+  size_t end = std::min(line.find_first_of(" \t"), line.size());
+  std::string flag = line.substr(0, end);
+  std::string rest = Trim(line.substr(end));
+  if (flag == "--options") return "--options cannot stand in an options file";
+  bool taken = false;
+  auto value = [&]() -> const char* {
+    taken = true;
+    return rest.empty() ? nullptr : rest.c_str();
+  };
+  std::string error = ParseCommandFlag(flag, value, options);
+  // Text that the flag never asked for would be lost without a word: "--csv yes".
+  if (error.empty() && !taken && !rest.empty()) return flag + " takes no value";
+  return error;
+}
+
+// The file of --options: one flag per line; empty lines and lines starting with '#' are skipped.
+// Stops at the first error and names its line; flags read before it stay in *options.
+std::string ParseOptionsFile(const char* path, Options* options) {
+  if (path == nullptr || *path == '\0') return "--options needs a file";
+  std::ifstream file(path);
+  if (!file) return std::string("--options cannot open ") + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string error = ParseOptionsLine(line, options);
+    if (!error.empty()) {
+      return std::string(path) + ":" + std::to_string(number) + ": " + error;
+    }
+  }
+  // getline stops at a failed read as it does at the end of the file.
+  if (file.bad()) return std::string("--options cannot read ") + path;
   return "";
 }
 
@@ -228,12 +288,9 @@
       options->command = "version";
       return "";
     }
-    // Checked before the flag is parsed: "dump --listen x" fails on --listen instead of taking its
-    // value.
-    if (options->command == "dump" && kDumpFlags.count(flag) == 0) {
-      return flag + " does not apply to dump";
-    }
-    std::string error = ParseFlag(flag, value, options);
+    // The file is read where --options stands, so flags after it are applied after the file's.
+    std::string error = flag == "--options" ? ParseOptionsFile(value(), options)
+                                            : ParseCommandFlag(flag, value, options);
     if (!error.empty()) return error;
   }
   // "help" or "version" given as the command word skip the --db requirement too.
@@ -261,10 +318,11 @@
          "                              [--http-host NAME[,NAME...]]\n"
          "                              [--http-max-connections N] [--http-timeout SECONDS]\n"
          "                              [--sync normal|full] [--retain SPAN] [--quiet]\n"
+         "                              [--options PATH]\n"
          "         faults to show:      [--nak-every N] [--ack-delay-ms N] [--close-after N]\n"
          "                              [--silent] [--busy] [--busy-count N] [--load N,M]\n"
          "                              [--refuse-every N] [--service-kind N]\n"
-         "       histfeed-service dump --db FILE|CONNECTION [--csv | --values]\n"
+         "       histfeed-service dump --db FILE|CONNECTION [--csv | --values] [--options PATH]\n"
          "       histfeed-service --help | --version\n"
          "\n"
          "serve stores what sources deliver into FILE (created when missing), or into\n"
@@ -291,7 +349,12 @@
          "SIGTERM, SIGINT and SIGHUP stop serve cleanly; SIGUSR1 logs its counts.\n"
          "dump prints each point's count, first and last time and value, or with\n"
          "--values every value as CSV, reading an existing FILE without changing it;\n"
-         "bytes that are not printable are shown as \\xHH.\n";
+         "bytes that are not printable are shown as \\xHH.\n"
+         "--options PATH reads flags from a text file, one per line, written as on the\n"
+         "command line. A value runs to the end of its line, spaces included, and\n"
+         "quotes are part of it; empty lines and lines starting with # are skipped.\n"
+         "The flags count as if they stood in place of --options: where a flag holds\n"
+         "one value, the last one given wins.\n";
 }
 
 }  // namespace histfeed::service
